When a start-up option in the registry has the wrong type or size, the log entry only repeats what form was expected and which default is used. It does not say what is stored there, so an administrator must open the registry to find out. A query that fails for another reason gets the same wording, which wrongly blames the value's form. The entry should also state the type and size found, and a failed read should be reported as such with its result code. Defaults, the logging level bit and the start of the existing wording should stay as they are.

Both readers, readDword and readListValue, reduce several different causes to one fixed sentence. In readDword the condition covers a query that does not return ERROR_SUCCESS, a type other than REG_DWORD and a size other than 4. Given a log, all of these log that the value "is not a 4-byte REG_DWORD; using 0". readListValue does the same with "is not a REG_SZ of at most 1024 bytes; using \"\"" for any failed query other than ERROR_FILE_NOT_FOUND or any type other than REG_SZ.

The information needed to tell these causes apart is already at hand, because r, type and size are local variables in both functions. It is dropped at the moment the entry is written. An administrator who reads the log learns that an option is ignored, but not whether someone stored text where a number belongs or a list that is too long.

The second weakness is that the sentence can be false. If the query fails with ERROR_REGISTRY_IO_FAILED, the value may well be a correct REG_DWORD, yet the entry says that it is not one. That points the administrator at the value, while the real trouble is in reading the registry.

I put the wording in one helper, logUnfit, which both readers call. The alternative is to build the longer texts separately in each reader, but then the type names, the handling of oversized values and the failure case would exist twice and could drift apart. What differs between the readers is only the expected form and the default, so I keep those as two small constants, kWantedDword and kWantedList, and pass the query's outcome as a struct instead of three loose parameters.

The oversized value needs care. The registry interface promises the needed size together with ERROR_MORE_DATA, but it does not promise the type. The type variable starts at 0, which is REG_NONE, so printing it directly could report a type that was never stored. For that result logUnfit queries the value again with a null buffer, which cannot be too small, and takes both type and size from that answer. This assumes that a size query also fills in the type, which is how I read the interface and which the oversized test case will confirm.

Between the two queries another process can change or delete the value, because other processes share the same store. In that case the entry describes what the second query sees. If the second query fails, the entry gives its result code instead of a type. I accept this, because the text is only a diagnosis and the option still falls back to its default whatever the second query returns.

Take "Enumerate Only Queues" stored as a REG_SZ holding "1" and a terminator, which is 2 bytes. The query succeeds, but the type is wrong, so today the log has "Registry value Enumerate Only Queues is not a 4-byte REG_DWORD; using 0". With the new code the entry reads "Registry value Enumerate Only Queues is not a 4-byte REG_DWORD; using 0 (found REG_SZ of 2 bytes)", and the mistake is obvious. The option reads as 0 in both cases.

Take also "Servers" stored as a REG_SZ of 1500 bytes. The query into the buffer of kListBytes bytes fails with ERROR_MORE_DATA, and today's entry leaves open whether the type or the length is at fault. The new entry ends with "(found REG_SZ of 1500 bytes)". If instead a query returns ERROR_REGISTRY_IO_FAILED, which is 1016, the entry becomes "Registry value Servers cannot be read (0x000003F8); using \"\"". I format the code with hex8, because the log writes its error numbers in that form.

I append the new detail after the existing sentence instead of putting it in the middle. Anyone who searches the log for the present wording up to the default still finds it when the type or size is wrong. Only something that compares the whole line, including the line ending, would notice the addition. The entry for a failed read does get different wording, because keeping the old one would keep the false statement.

The type is printed by its registry name for REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY and REG_DWORD. Any other number is printed as it is, for example "type 7", so an unusual value in the hive still gives a usable entry. The size is written as "1 byte" for a single byte and with "bytes" otherwise. I do not print the contents, since the type and size are enough to explain why a value is refused.

logUnfit returns at once when kLogConnections is not set in the logging level. Without that check, an oversized value would cost a second registry query for text that nobody reads. In readDword the log pointer can be null, because prepareStartUpOptions reads silently, so the null check stays in readDword and logUnfit takes a reference.

Nothing changes for the code that uses these values. The discovery code and the transport still get the same numbers, texts and empty optionals, and the unfit value itself is left untouched, since logUnfit only queries. In the list reader the branch for ERROR_FILE_NOT_FOUND comes before the unfit check, so a missing list is not reported as unreadable on the first query.

A test should start the log with the 0x04 bit and store a REG_SZ where a DWORD belongs, a REG_DWORD of 2 bytes, a REG_BINARY list and a REG_SZ list of more than 1024 bytes. It should check the type and size in each entry as well as the returned default. The oversized REG_SZ is the most important case, because it proves that the type comes from the second query. A list of exactly 1024 bytes should produce no entry, which pins down the limit.

@@ -3,11 +3,15 @@
  * options are stored as little-endian REG_DWORD values, and list options as REG_SZ values padded
  * with zeros to kListBytes. prepareStartUpOptions makes sure the key exists and returns the
  * logging level; the readers fall back to 0 or "" for a missing or unfit value and, when asked,
- * write a missing one back. Each public function opens the key afresh, so no handle is kept
+ * write a missing one back. An unfit value is logged with the type and size found, and one that
+ * cannot be read with the result code of the query; only prepareStartUpOptions, which runs before
+ * there is a log, reads silently. Each public function opens the key afresh, so no handle is kept
  * between calls.
  */
 #include "cl_options.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cl_log.h"
@@ -41,6 +45,63 @@
          ERROR_SUCCESS;
 }
 
+// What RegQueryValueExA gave for a value: the result code and, on success, the type and size.
+struct QueryOutcome {
+  LONG result;
+  DWORD type;
+  DWORD size;
+};
+
+// The form an option must have and the default used instead, both as the log words them.
+struct WantedForm {
+  std::string_view form;
+  std::string_view fallback;
+};
+constexpr WantedForm kWantedDword{"a 4-byte REG_DWORD", "0"};
+constexpr WantedForm kWantedList{"a REG_SZ of at most 1024 bytes", "\"\""};
+
+// The name of a value type, or its number, e.g. "type 7", for one without a name here.
+std::string typeText(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
+std::string sizeText(DWORD size) {
+  return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Logs why a value is not used: the type and size found when they are wrong, or the result code
+// when the query failed for another reason.
+void logUnfit(ClLog& log, HKEY key, const char* name, QueryOutcome found, const WantedForm& wanted) {
+  if (!log.on(kLogConnections)) return;
+  // ERROR_MORE_DATA promises the needed size but not the type, so both are asked for again with a
+  // null buffer, which cannot be too small.
+  if (found.result == ERROR_MORE_DATA)
+    found.result = RegQueryValueExA(key, name, nullptr, &found.type, nullptr, &found.size);
+  if (found.result != ERROR_SUCCESS) {
+    // The value may be fit or not; the entry only says that it could not be read.
+    log.write(kLogConnections,
+              {"Registry value ", name, " cannot be read (",
+               hex8(static_cast<std::uint32_t>(found.result)), "); using ", wanted.fallback, "\r\n"});
+    return;
+  }
+  log.write(kLogConnections,
+            {"Registry value ", name, " is not ", wanted.form, "; using ", wanted.fallback,
+             " (found ", typeText(found.type), " of ", sizeText(found.size), ")\r\n"});
+}
+
 // The DWORD, or the default (logged when the value is there but unfit).
 std::uint32_t readDword(HKEY key, const char* name, ClLog* log, bool writeMissing) {
   DWORD type = 0, size = 4;
@@ -55,8 +116,7 @@
   // value of the wrong type or length.
   if (r != ERROR_SUCCESS || type != REG_DWORD || size != 4) {
     // log is null when called from prepareStartUpOptions, which reads silently.
-    if (log)
-      log->write(kLogConnections, {"Registry value ", name, " is not a 4-byte REG_DWORD; using 0\r\n"});
+    if (log) logUnfit(*log, key, name, {r, type, size}, kWantedDword);
     return 0;
   }
   return loadLe32(bytes);
@@ -66,15 +126,15 @@
 std::string readListValue(HKEY key, const char* name, ClLog& log, bool writeMissing) {
   DWORD type = 0, size = kListBytes;
   std::vector<BYTE> bytes(kListBytes, 0);
-  // A value longer than kListBytes makes the query fail and is logged as unfit.
+  // A value longer than kListBytes makes the query fail with ERROR_MORE_DATA and is logged as
+  // unfit; logUnfit then looks up its type and size.
   const LONG r = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
   if (r == ERROR_FILE_NOT_FOUND) {
     if (writeMissing) setList(key, name, "");
     return {};
   }
   if (r != ERROR_SUCCESS || type != REG_SZ) {
-    log.write(kLogConnections,
-              {"Registry value ", name, " is not a REG_SZ of at most 1024 bytes; using \"\"\r\n"});
+    logUnfit(log, key, name, {r, type, size}, kWantedList);
     return {};
   }
   std::string text(bytes.begin(), bytes.begin() + size);
